When a desktop program test fails, its temporary folder is deleted at once, and the screenshot and saved data the failure was about go with it. All that remains is whatever the failed check printed, which says little about a wrong picture.

Let whoever runs the tests set TABLEWISE_TEST_ARTIFACTS to a folder. A failing test should then leave its files there under its own name, replacing those of an earlier failure, and say where they are. The files should include the options, exit code and output of each program run. Without the variable, test folders should still be deleted.

The fixture makes a fresh folder in SetUp with MakeTempDir and deletes it in TearDown with a single remove_all(dir). That call does not ask how the test went. A passing test should leave nothing behind, but a failing one loses the files that would explain the failure at the moment they become interesting.

The loss matters most for checks on a picture. The last check of the display test is EXPECT_GE(strokes, 4). Suppose the screenshot yields 3 strokes: gtest prints that 3 is not at least 4, and then TearDown deletes the folder. Nobody can tell whether the label was half drawn, moved or covered by something else. The only way to find out is to run the test again with the deletion disabled by hand, which is slow and may not reproduce the failure.

Program output has a similar gap. RunProgram in the fixture passes the ProgramResult straight back, so the output survives only if the failing check streams it into its message. EXPECT_GE(strokes, 4) streams nothing. If I keep the files of a failed test, a record of each run belongs among them, because a picture without the command that produced it is only half the evidence.

I want this to be opt-in. Keeping folders after every failure would slowly fill the temporary directory on developer machines, and a random folder name is hard to collect from a build server. An environment variable, TABLEWISE_TEST_ARTIFACTS, fits because the fixture already controls the program through TABLEWISE_DATA_DIR and a test binary has no options of its own here. TearDown acts only when HasFailure() is true and the variable is set and not empty. In every other case it goes directly to the same remove_all as now.

I could skip the deletion on failure and print the path of dir instead. That is shorter, but the files would then sit under whatever name MakeTempDir chose, and repeated failures would pile up. Copying into a subfolder named after the suite and the test gives a predictable place. It also keeps tests that run in parallel apart, since their names differ. The original folder can then be deleted in all cases, so MakeTempDir's rule that the caller removes the directory still holds.

The copying goes into its own member function, KeepFiles, which takes the destination and an error_code. TearDown is awkward to test because it acts only after a failure, and a test that fails on purpose would turn the suite red. With the copy separated, a normal passing test can call it directly. The decision left in TearDown is one condition and a message.

An earlier failure of the same test may already have left a subfolder. Copying over it would mix files from two runs, and a stale screenshot beside a new output would mislead the reader. KeepFiles therefore removes the old subfolder first, then creates the new one along with any missing parents, and copies recursively so that the data folder comes along. It removes only the subfolder with the test's name and leaves the rest of the chosen folder alone.

The destination may also be unusable, for example because it is a regular file or is not writable. The test has already failed by then, so an exception from TearDown would only add noise to the real message. The error_code overloads avoid that: each step runs only if the previous one succeeded, and TearDown prints either where the files are or why they could not be kept. In both cases the temporary folder is still deleted afterwards.

For the record of a run, RunProgram writes run-1.txt, run-2.txt and so on into dir, counted by a member that starts at 0 for each test. Take the options --frames 5x. At present the call returns the result and leaves no trace of its own on disk. With the change it returns the same result, and run-1.txt holds the line "tablewise --frames 5x", the line "Exit code 2", a blank line and then the output. A run that did not exit normally is recorded with -1, which is how ProgramResult reports it. The file is written on every run, because RunProgram cannot know whether a later check will fail.

These files do not disturb the program under test. They are written after it has ended, and they sit next to the data folder, not inside it. One consequence is that a second run in the same test finds run-1.txt in dir, but the program is only pointed at dir + "/data" unless a test passes a folder of its own. The deadline and the environment are passed on exactly as before.

Two tests should pin this down. The first calls KeepFiles twice with different files in dir and checks the subfolder's name, that the earlier file is gone and that a file inside data arrives with its contents. It then passes a regular file as the destination and expects an error. The kept files go into a second folder from MakeTempDir, because copying dir into itself would be wrong. This test does not need the desktop program, so it also runs where that has not been built.

The second test runs the program twice, once with a rejected frame count and once for five frames, and compares both records in full with the returned outputs. That fixes the numbering, the order of the options and the exit codes 2 and 0. The message printed by TearDown stays without a test, since it would need a deliberate failure. I accept that, because a wrong message there cannot change the outcome of any test.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/backends/desktop/program_runner.h"
 #include "engine/backends/desktop/virtual_display.h"
@@ -22,7 +24,37 @@
 class DesktopAppTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = Engine::Testing::MakeTempDir(); }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // When TABLEWISE_TEST_ARTIFACTS names a folder, the files of a failed test are copied there first.
+    void TearDown() override {
+        const char* artifacts = std::getenv("TABLEWISE_TEST_ARTIFACTS");
+        if (HasFailure() && artifacts && *artifacts) {
+            std::error_code error;
+            auto kept = KeepFiles(artifacts, error);
+            if (error)
+                std::cerr << "Could not keep the test's files in " << kept.string() << ": "
+                          << error.message() << "\n";
+            else
+                std::cerr << "The test's files are in " << kept.string() << "\n";
+        }
+        std::filesystem::remove_all(dir);
+    }
+
+    // Copies the test's folder to a subfolder of `folder` with the test's name, in place of what an
+    // earlier run left there. Returns the subfolder; `error` says whether the copy worked.
+    std::filesystem::path KeepFiles(const std::filesystem::path& folder, std::error_code& error) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        auto kept = folder / (std::string(info->test_suite_name()) + "." + info->name());
+        std::filesystem::remove_all(kept, error);
+        if (!error) std::filesystem::create_directories(kept, error);
+        if (!error) std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive, error);
+        return kept;
+    }
+
+    // The whole file; empty when it cannot be read.
+    std::string ReadText(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 
     // The PNG as a texture (row 0 at the bottom); 0 by 0 when it cannot be read.
     std::shared_ptr<Engine::Texture2D> ReadPng(const std::string& path) {
@@ -35,16 +67,23 @@
     }
 
     // The program with a data folder of this test's own: runs side by side must not share one (the
-    // program refuses a folder another instance holds), nor write into the user's.
+    // program refuses a folder another instance holds), nor write into the user's. The options, exit
+    // code and output of the test's first run go to run-1.txt in its folder, and so on.
     Engine::Testing::ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                                               std::map<std::string, std::optional<std::string>> environment,
                                               int deadlineSeconds = 120) {
         environment.try_emplace("TABLEWISE_DATA_DIR", dir + "/data");
-        return Engine::Testing::RunProgram(program, args, environment, deadlineSeconds);
+        auto run = Engine::Testing::RunProgram(program, args, environment, deadlineSeconds);
+        std::ofstream record(dir + "/run-" + std::to_string(++runs) + ".txt", std::ios::binary);
+        record << "tablewise";
+        for (const std::string& arg : args) record << " " << arg;
+        record << "\nExit code " << run.exitCode << "\n\n" << run.output;
+        return run;
     }
 
     Engine::Testing::TestWorld world;
     std::string dir;
+    int runs = 0;  // programs run by this test so far
 };
 
 // No display variables at all: nothing may try to reach one.
@@ -174,4 +213,35 @@
     EXPECT_GE(strokes, 4);
 }
 
+TEST_F(DesktopAppTest, KeptFilesReplaceThoseOfAnEarlierRun) {
+    std::string folder = Engine::Testing::MakeTempDir();
+    std::error_code error;
+    std::ofstream(dir + "/old.png") << "old";
+    auto kept = KeepFiles(folder, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(kept.filename().string(), "DesktopAppTest.KeptFilesReplaceThoseOfAnEarlierRun");
+    EXPECT_EQ(ReadText(kept / "old.png"), "old");
+
+    std::filesystem::remove(dir + "/old.png");
+    std::filesystem::create_directories(dir + "/data");
+    std::ofstream(dir + "/data/save") << "new";
+    kept = KeepFiles(folder, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(std::filesystem::exists(kept / "old.png"));
+    EXPECT_EQ(ReadText(kept / "data" / "save"), "new");
+
+    // A file is no place to keep them: an error, not an exception.
+    KeepFiles(dir + "/data/save", error);
+    EXPECT_TRUE(error);
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(DesktopAppTest, EachRunLeavesItsOptionsExitCodeAndOutput) {
+    REQUIRE_DESKTOP_PROGRAM();
+    auto rejected = RunProgram(program, {"--frames", "5x"}, NoDisplay);
+    auto accepted = RunProgram(program, {"--frames", "5"}, NoDisplay);
+    EXPECT_EQ(ReadText(dir + "/run-1.txt"), "tablewise --frames 5x\nExit code 2\n\n" + rejected.output);
+    EXPECT_EQ(ReadText(dir + "/run-2.txt"), "tablewise --frames 5\nExit code 0\n\n" + accepted.output);
+}
+
 }  // namespace
